A selected time cell whose hours run beyond what the time conversion can hold raises an overflow error, so the user gets no figures for the selection. Such a selection should still give its row and number counts, with sum, average, least and greatest left empty.

In ReadCell, a cell of a time column whose text contains ':' goes straight through TimeToMinutes, and the result is scaled by 10000 and counted. TimeToMinutes returns a 32-bit count of minutes and is documented to throw Error(kOverflow) beyond that. Nothing around this call catches the error, so one absurd time leaves ReadCell as an exception. FiguresOfSelection feeds a report property, and the selection watch drives Step piece by piece, so both probably lose the counts that could still be given.

SelectionFigures already has an answer for this: its texts are empty where no figure can be given exactly, while the counts remain. The tally carries an exact flag for that purpose, so an oversized time should clear the flag. Skipping the cell silently would be worse, because the sum would look complete while a visible time is missing from it. Clamping to the largest minute count would invent a value. I also prefer not to wrap the whole scan in a catch, since that would lose the rows after the bad cell.

I put the conversion in a small helper that returns a bool and fills a FixedPoint, the same shape as ReadFigure. It turns only kOverflow into false and rethrows any other Error, so an unrelated failure is not disguised as a large time. The oversized cell does not go through Count, so it adds nothing to the count of numbers, but its row should still be counted; that happens outside ReadCell, so I have to check it.

For "02:05", TimeToMinutes gives 125 and the value counted is 1250000, both today and afterwards. For "40000000:00", the minutes would be 2400000000, above the 32-bit limit of 2147483647. Today that throws; afterwards the helper returns false and the tally becomes inexact. A test should select both cells and expect two rows, one number and four empty texts, and should also confirm that a selection of ordinary times keeps its sum.

@@ -130,6 +130,18 @@
   return source != nullptr && source->GivesNumbers() && source->GivesFixed();
 }
 
+// The minutes of a time with ':', scaled by 10000. False beyond what TimeToMinutes holds; any other
+// failure is thrown on.
+bool ReadMinutes(std::string_view text, FixedPoint& value) {
+  try {
+    value = TimeToMinutes(text) * std::int64_t{10000};
+    return true;
+  } catch (const Error& error) {
+    if (!error.Is(ErrorNumber::kOverflow)) throw;
+    return false;
+  }
+}
+
 std::string TimeText(const std::string& plain) {
   // Time totals are minutes scaled by 10000, so the whole part of the text is minutes; the
   // decimals are cut off, not rounded.
@@ -266,7 +278,12 @@
   // A time with ':' counts its minutes scaled by 10000, so that totals and TimeText treat them
   // like units.
   if (column.kind == Kind::kTime && text.find(':') != std::string_view::npos) {
-    Count(TimeToMinutes(text) * std::int64_t{10000}, Kind::kTime, tally);
+    if (ReadMinutes(text, value)) {
+      Count(value, Kind::kTime, tally);
+    } else {
+      // Too long a time makes the tally inexact, so that Figures gives counts only.
+      tally.exact = false;
+    }
   } else if (ReadFigure(text, value)) {
     Count(value, Kind::kNumber, tally);
   } else if (number) {
